In the design colour look, parts of the same shape share their triangles only when they also have the same colour. Two identical boards in two colours therefore have their positions and normals written twice, although those values do not depend on the colour. This makes files larger than necessary and brings them closer to the 4 GiB limit. Parts of the same shape up to a translation should share one copy of the vertex data whatever their colours, each placed by its node's translation, while every colour keeps its own mesh and material. Files without such parts should stay as they are.

Today the first pass makes one decision per part: it either reuses an existing `MeshPlan` or creates a new one. The decision rests on a `ShapeKey` to which `part.material` is added first, then the vertex count, then the values of each vertex relative to the part's first corner. A `MeshPlan` stands for two things at once: a run of vertices in the binary chunk and a mesh entry in the JSON with its material.

That is harmless as long as the material is always 0, which is the case whenever `m_design` is false. With design colours, the material is an index into `m_colours`, so two parts with identical geometry but different colours get different keys. Each then becomes a separate `MeshPlan` with its own `first`, and `vertices` grows by the full vertex count for both.

The duplicated data carries no colour at all. The comment on `GltfLook::designColours` says that this look has no vertex colours, because readers multiply those with the material's colour. What remains per vertex is a position and a normal, and neither depends on the material. The format already allows what is needed here: a mesh primitive names its accessors by index, and nothing stops two primitives from naming the same ones with different materials.

Take two cuboids of the same size, one red and one blue, standing at different places. Each has 36 vertices, and a vertex with a position and a normal takes 24 bytes, so each cuboid needs 864 bytes. Under the present lines the material index is 0 for the first and 1 for the second, the keys differ, and the file gets two meshes, four accessors and 1728 bytes of vertices. Both have `users` equal to 1, so neither node gets a translation and both store placed positions.

With the material out of the key, both cuboids find the same shape. The file then has 864 bytes of vertices and two accessors, but still two meshes, because the pairs of shape and material differ. The shape has two users, so its positions are stored relative to the first corner, and both nodes carry a translation. The second mesh points to accessors 0 and 1, exactly as the first does, and only its material index is different.

I therefore split the plan in two. A `ShapePlan` holds the owner, the count, the number of users, the first vertex and the bounds, which is everything that describes data in the binary chunk. A `MeshPlan` shrinks to a shape index and a material. Two parts of the same shape and colour still end up on the same mesh, as they do now.

Keeping the single struct and letting a later mesh borrow the `first` of an earlier one would mean fewer new names, but it would be fragile. `users` decides between placed and moved positions, and it has to count every part that reads the data, across all colours. If each mesh kept its own count, the red mesh could see one user and the blue one two, and they would disagree about what the same bytes mean. With the count on the shape, the node loop, the accessor loop and the second pass all use the same number.

A mixed case shows why this matters: two red cuboids and one blue one, all alike. Today the red pair shares a mesh with moved positions, while the blue one stores placed positions of its own. With the split, the shape has three users and all three nodes get a translation. The blue node gains one it did not have before, which is necessary because the shared positions are now relative to a corner.

The mesh lookup needs a key made of the shape and the material. I put both into one `uint64_t`, with the shape in the upper 32 bits, so that an `unordered_map` works without another hash type. The shape is looked up first, and its user count goes up for every part, whether the shape is new or not. Only a new shape advances `vertices`, so `first` stays the index at which its data begins.

The measuring loop moves out of `Plan` into a helper, `Measure`, which returns the key and fills in the bounds of the `ShapePlan` it is given. With two lookups following it, the body of the loop over the parts would otherwise become hard to read. It also spares the four local bounds arrays and the four `std::copy` calls that only carry them into the plan. The bounds are computed from the same values as before.

In the JSON, the mesh loop numbers its attributes from `m_attributes` times the shape index instead of the mesh index, and the accessor loop runs over the shapes. The byte offsets keep their formula, since `first` still counts vertices. The second pass over the parts also runs over the shapes, so each owner is gathered again once per shape. The check that compares the vertex count with the planned one stays, with the same message.

Files without same-shaped parts in different colours should come out byte for byte as they do now. When the material is always 0, leaving it out of the key separates the same parts as before, so shapes and meshes run in parallel with equal indices. With design colours, the same holds as long as no shape occurs in two colours. Both lists grow in the order in which parts first need an entry, so their numbering does not move either.

For parts that newly share their data, a reader sees the position as translation plus stored value instead of one stored value, with the tiny rounding this brings. Parts of the same colour already work this way, so any reader of these files has to apply node translations today. The 4 GiB check uses the smaller vertex total, so some models that are refused now will fit. Code that assumes each mesh has accessors of its own would be surprised, and it is probably worth checking the other consumers of the file for that.

A test should export two equal cuboids in two colours with `designColours` set. It should expect two meshes with different materials, the same `POSITION` and `NORMAL` indices, and a translation on both nodes. It should also check that translation plus stored position gives each part's original corners, and that `min` and `max` match the stored values. The case of two red and one blue belongs there too, as does a vertex-colour export of two equal parts in different shades, which must keep separate data.

@@ -1,9 +1,10 @@
 // The glTF writer. A first pass gathers every part once: the number of its
 // triangles, the bounds of its positions and a fingerprint of its shape, by which
-// parts of the same shape up to a translation are given one mesh. From that the
+// parts of the same shape up to a translation share their vertices, and their mesh
+// as well when they have the same material. From that the
 // JSON is written (once into a counter for its length, once into the file) with a
 // streaming JSON writer, then the binary chunk: a second pass gathers the part that
-// holds each mesh again and writes its vertices, interleaved (position, normal,
+// holds each shape again and writes its vertices, interleaved (position, normal,
 // texture coordinates or colour), then the texture image.
 #include "export/GltfWriter.h"
 
@@ -132,8 +133,9 @@
     bool m_failed = false;
 };
 
-// The fingerprint of a part's shape: 128 bits of its material, its vertex count and
-// every value written for its vertices with the part moved to its first corner.
+// The fingerprint of a part's shape: 128 bits of its vertex count and every value
+// written for its vertices with the part moved to its first corner. The material is
+// no part of it: the vertices are the same in every design colour.
 struct ShapeKey {
     uint64_t a = 0xCBF29CE484222325u;
     uint64_t b = 0x9E3779B97F4A7C15u;
@@ -154,23 +156,28 @@
     size_t operator()(const ShapeKey& k) const { return static_cast<size_t>(k.a ^ (k.b >> 1)); }
 };
 
-// One mesh of the file: the part whose triangles it holds and where they go.
-struct MeshPlan {
+// One shape of the file: the part whose triangles it holds and where they go.
+struct ShapePlan {
     size_t owner = 0;    // index of the part gathered for its vertices
     uint32_t count = 0;  // vertices, three a triangle
-    uint32_t users = 0;  // parts drawn with it
-    int material = 0;
+    uint32_t users = 0;  // parts drawn with it, in whatever material
     uint64_t first = 0;  // index of its first vertex in the vertex data
     // Bounds of the positions written: the owner's placed ones, or those relative to
-    // its first corner when parts share the mesh.
+    // its first corner when parts share the shape.
     float placedMin[3] = {}, placedMax[3] = {};
     float movedMin[3] = {}, movedMax[3] = {};
 };
 
+// One mesh of the file: a shape in a material. Meshes of the same shape name the
+// same accessors.
+struct MeshPlan {
+    size_t shape = 0;
+    int material = 0;
+};
+
 struct PartPlan {
     int mesh = -1;  // -1: the part has no face
-    int material = 0;
-    float corner[3] = {};  // its first corner (mm): the translation of a shared mesh
+    float corner[3] = {};  // its first corner (mm): the translation of a shared shape
 };
 
 // What a vertex carries besides its position and normal.
@@ -235,8 +242,9 @@
             error = "Das Texturbild konnte nicht eingebettet werden.";
             return GlbResult::kFailed;
         }
-        std::unordered_map<ShapeKey, int, ShapeKeyHash> shapes;
-        std::unordered_map<long, int> materials;  // a colour's material
+        std::unordered_map<ShapeKey, size_t, ShapeKeyHash> shapes;
+        std::unordered_map<uint64_t, int> meshes;  // the mesh of a shape in a material
+        std::unordered_map<long, int> materials;   // a colour's material
         m_partPlans.resize(m_in.parts.size());
         uint64_t vertices = 0;
         for (size_t i = 0; i < m_in.parts.size(); ++i) {
@@ -245,42 +253,34 @@
             if (v.size() > std::numeric_limits<uint32_t>::max()) return TooLarge(error);
             PartPlan& part = m_partPlans[i];
             std::copy(v[0].position, v[0].position + 3, part.corner);
+            int material = 0;
             if (m_design) {
                 // By the colour shown: a value out of range is the grey it shows in.
                 const RGBA c = DesignColour(m_in.parts[i].colour);
                 const long rgb = c[0] | (c[1] << 8) | (c[2] << 16);
                 const auto [at, added] = materials.emplace(rgb, static_cast<int>(m_colours.size()));
                 if (added) m_colours.push_back(rgb);
-                part.material = at->second;
-            }
-            ShapeKey key;
-            key.Add(static_cast<uint32_t>(part.material));
-            key.Add(static_cast<uint32_t>(v.size()));
-            float placedMin[3] = {}, placedMax[3] = {}, movedMin[3] = {}, movedMax[3] = {};
-            for (size_t j = 0; j < v.size(); ++j) {
-                const VertexValues moved = ValuesOf(v[j], part.corner, m_vertexLook);
-                for (int k = 0; k < moved.n; ++k) key.Add(moved.v[k]);
-                Widen(moved.v, movedMin, movedMax, j == 0);
-                Widen(ValuesOf(v[j], nullptr, m_vertexLook).v, placedMin, placedMax, j == 0);
-            }
-            const auto [at, added] = shapes.emplace(key, static_cast<int>(m_meshes.size()));
+                material = at->second;
+            }
+
+            ShapePlan shape;
+            shape.owner = i;
+            shape.count = static_cast<uint32_t>(v.size());
+            shape.first = vertices;
+            const ShapeKey key = Measure(v, part.corner, shape);
+            const auto [known, newShape] = shapes.emplace(key, m_shapes.size());
+            const size_t index = known->second;
+            if (newShape) {
+                m_shapes.push_back(shape);
+                vertices += v.size();
+            }
+            ++m_shapes[index].users;
+
+            const uint64_t pair =
+                (static_cast<uint64_t>(index) << 32) | static_cast<uint32_t>(material);
+            const auto [at, newMesh] = meshes.emplace(pair, static_cast<int>(m_meshes.size()));
+            if (newMesh) m_meshes.push_back({index, material});
             part.mesh = at->second;
-            if (!added) {
-                ++m_meshes[at->second].users;
-                continue;
-            }
-            MeshPlan mesh;
-            mesh.owner = i;
-            mesh.count = static_cast<uint32_t>(v.size());
-            mesh.users = 1;
-            mesh.material = part.material;
-            mesh.first = vertices;
-            std::copy(placedMin, placedMin + 3, mesh.placedMin);
-            std::copy(placedMax, placedMax + 3, mesh.placedMax);
-            std::copy(movedMin, movedMin + 3, mesh.movedMin);
-            std::copy(movedMax, movedMax + 3, mesh.movedMax);
-            m_meshes.push_back(mesh);
-            vertices += v.size();
         }
         m_in.sink->Release();
         if (m_meshes.empty()) return GlbResult::kNoFaces;
@@ -318,15 +318,15 @@
         WriteWord(out, kChunkBinary);
 
         std::vector<float> values;
-        for (const MeshPlan& mesh : m_meshes) {
-            const std::vector<TriangleSink::Vertex>& v = Gather(mesh.owner);
+        for (const ShapePlan& shape : m_shapes) {
+            const std::vector<TriangleSink::Vertex>& v = Gather(shape.owner);
             // Each part is drawn the same way every time; anything else would put
             // the data where the JSON does not say.
-            if (v.size() != mesh.count) {
+            if (v.size() != shape.count) {
                 error = "Das Modell hat sich während des Exports verändert.";
                 return GlbResult::kFailed;
             }
-            const float* corner = mesh.users > 1 ? m_partPlans[mesh.owner].corner : nullptr;
+            const float* corner = shape.users > 1 ? m_partPlans[shape.owner].corner : nullptr;
             values.resize(v.size() * m_stride / sizeof(float));
             float* to = values.data();
             for (const TriangleSink::Vertex& vertex : v) {
@@ -362,6 +362,22 @@
     GlbResult TooLarge(std::string& error) const {
         error = "Das Modell ist zu groß für eine glTF-Binärdatei (höchstens 4 GiB).";
         return GlbResult::kFailed;
+    }
+
+    // The fingerprint of a part's vertices with the part moved to `corner`, its first
+    // one. Their bounds, placed and moved, go into `shape`.
+    ShapeKey Measure(const std::vector<TriangleSink::Vertex>& v, const float* corner,
+                     ShapePlan& shape) const {
+        ShapeKey key;
+        key.Add(static_cast<uint32_t>(v.size()));
+        for (size_t j = 0; j < v.size(); ++j) {
+            const VertexValues moved = ValuesOf(v[j], corner, m_vertexLook);
+            const VertexValues placed = ValuesOf(v[j], nullptr, m_vertexLook);
+            for (int k = 0; k < moved.n; ++k) key.Add(moved.v[k]);
+            Widen(moved.v, shape.movedMin, shape.movedMax, j == 0);
+            Widen(placed.v, shape.placedMin, shape.placedMax, j == 0);
+        }
+        return key;
     }
 
     const std::vector<TriangleSink::Vertex>& Gather(size_t index) {
@@ -423,7 +439,7 @@
             if (plan.mesh >= 0) {
                 w.Key("mesh");
                 w.Int(plan.mesh);
-                if (m_meshes[plan.mesh].users > 1) {
+                if (m_shapes[m_meshes[plan.mesh].shape].users > 1) {
                     w.Key("translation");
                     w.StartArray();
                     for (const float c : plan.corner) ok = ok && w.Double(c * kMetresPerMillimetre);
@@ -449,7 +465,9 @@
 
         w.Key("meshes");
         w.StartArray();
-        for (size_t m = 0; m < m_meshes.size(); ++m) {
+        for (const MeshPlan& mesh : m_meshes) {
+            // The first of its shape's accessors.
+            const uint64_t accessor = static_cast<uint64_t>(m_attributes) * mesh.shape;
             w.StartObject();
             w.Key("primitives");
             w.StartArray();
@@ -457,16 +475,16 @@
             w.Key("attributes");
             w.StartObject();
             w.Key("POSITION");
-            w.Uint64(m_attributes * m);
+            w.Uint64(accessor);
             w.Key("NORMAL");
-            w.Uint64(m_attributes * m + 1);
+            w.Uint64(accessor + 1);
             if (m_attributes == 3) {
                 w.Key(m_textured ? "TEXCOORD_0" : "COLOR_0");
-                w.Uint64(m_attributes * m + 2);
+                w.Uint64(accessor + 2);
             }
             w.EndObject();
             w.Key("material");
-            w.Int(m_meshes[m].material);
+            w.Int(mesh.material);
             w.Key("mode");
             w.Int(4);  // triangles
             w.EndObject();
@@ -475,13 +493,13 @@
         }
         w.EndArray();
 
-        // Accessors a mesh into the one interleaved view: position, normal and the
+        // Accessors a shape into the one interleaved view: position, normal and the
         // vertices' look where they carry one.
         w.Key("accessors");
         w.StartArray();
-        for (const MeshPlan& mesh : m_meshes) {
-            const uint64_t offset = mesh.first * m_stride;
-            const bool moved = mesh.users > 1;
+        for (const ShapePlan& shape : m_shapes) {
+            const uint64_t offset = shape.first * m_stride;
+            const bool moved = shape.users > 1;
             for (uint32_t a = 0; a < m_attributes; ++a) {
                 w.StartObject();
                 w.Key("bufferView");
@@ -491,15 +509,15 @@
                 w.Key("componentType");
                 w.Int(kFloat);
                 w.Key("count");
-                w.Uint(mesh.count);
+                w.Uint(shape.count);
                 w.Key("type");
                 w.String(a == 2 && m_textured ? "VEC2" : "VEC3");
                 if (a == 0) {
                     // Readers size their bounds from these; they are the stored values.
                     w.Key("min");
-                    ok = ok && floats(moved ? mesh.movedMin : mesh.placedMin, 3);
+                    ok = ok && floats(moved ? shape.movedMin : shape.placedMin, 3);
                     w.Key("max");
-                    ok = ok && floats(moved ? mesh.movedMax : mesh.placedMax, 3);
+                    ok = ok && floats(moved ? shape.movedMax : shape.placedMax, 3);
                 }
                 w.EndObject();
             }
@@ -614,11 +632,12 @@
     const bool m_textured;
     const bool m_design;  // a material per design colour
     const VertexLook m_vertexLook;
-    const uint32_t m_attributes;  // accessors a mesh: position, normal and its look
+    const uint32_t m_attributes;  // accessors a shape: position, normal and its look
     const uint32_t m_stride;      // bytes a vertex
     std::vector<long> m_colours;  // the design colours' values, a material each
     std::vector<unsigned char> m_image;
     std::vector<PartPlan> m_partPlans;
+    std::vector<ShapePlan> m_shapes;
     std::vector<MeshPlan> m_meshes;
     uint64_t m_vertexBytes = 0;
     uint64_t m_imageOffset = 0;
